The scan benchmark reports what a 1081-beam scan costs, but gives nothing to compare it with. Report, on the small and the large border, how many times dearer the same scan is with a separate engine ray query per beam, as a ratio that holds under changing machine load.

BM_scan_1081 runs on borders of about 10000 and 1000000 triangles and reports a time in microseconds with a triangles counter. BM_scan_1M_over_10k tells how that time grows with the border. Neither says what the plane cut in Cscan_animator is worth. The four lidars have BM_four_lidars_plain as a baseline, but the scan has no counterpart. If the cut lost most of its advantage over casting every beam, the scan figures would only show a larger time, with no reference beside it.

Cscan_animator already has a public exact flag that sends every beam through the engine's query, and its header says the readings are equal either way. That makes it the natural baseline. I could register a second plain timing with the flag set, but the two timings would then run one after the other, and a passing load could distort their quotient. take_turns exists for this case, so I alternate blocks of both measurements and report us_rays, us_cut and the ratio x_rays. A single Scan_at_start is enough: setting the flag before each scan keeps the walls and the pose the same for both, and avoids building the 1000000-triangle border twice.

The blocks are uneven on purpose: 10 scans by ray queries against 100 by the cut. The former cast 10810 beams per block and are probably much slower, while 100 cut scans spread the cost of reloading caches after each switch. take_turns divides each total by its own count, so the uneven blocks do not skew the ratio. The walls are probably cut once, while Scan_at_start is constructed with exact at its default of false, so that cost should stay out of us_cut.

For the argument 1000000, the scan benchmarks today give one cost per scan and one growth factor. With the new benchmark, a ray-query scan of 2000000 ns and a cut scan of 100000 ns, to take made-up figures, would read as us_rays 2000, us_cut 100 and x_rays 20. The benchmark's own time column covers a whole pair of blocks, so the counters are the figures to read. With a minimum time of 3 seconds for each of two sizes, a full run takes noticeably longer. The existing benchmarks keep their names and arguments. I would not pin a threshold on x_rays, because it depends on the machine.

@@ -208,6 +208,26 @@
     state.counters["triangles"] = static_cast<double>(scan.scene_.sel->getTriangleCount());
 }
 
+// What the plane cut saves: the same scan with the engine's ray query for every beam, as the
+// baseline, and through the cut take turns in blocks on one border (`x_rays`: the ray queries'
+// cost over the cut's). The blocks of ray queries are shorter, as each of their scans costs more.
+void BM_scan_1081_rays_over_cut(benchmark::State& state)
+{
+    Scan_at_start scan(static_cast<u32>(state.range(0)));
+    f32 sum = 0;
+    const auto measure = [&](bool exact) {
+        scan.scan->exact = exact;
+        sum += scan.next();
+    };
+    const auto [rays_ns, cut_ns] = take_turns(
+        state, 10, [&] { measure(true); }, 100, [&] { measure(false); });
+    benchmark::DoNotOptimize(sum);
+    state.counters["triangles"] = static_cast<double>(scan.scene_.sel->getTriangleCount());
+    state.counters["us_rays"] = rays_ns / 1000;
+    state.counters["us_cut"] = cut_ns / 1000;
+    state.counters["x_rays"] = rays_ns / cut_ns;
+}
+
 // The growth from 10k to 1M triangles alone, robust to a load that comes and goes: measurements
 // on the two borders take turns in blocks (`x_10k`: the 1M border's cost over the 10k one's).
 template <class Walk>
@@ -234,6 +254,7 @@
 BENCHMARK(BM_wall_contact)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_wall_contact_1M_over_10k)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan_1M_over_10k)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_1081_rays_over_cut)->Arg(10000)->Arg(1000000)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_four_lidars_plain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
